Windows allows 255 units in one file name, but the names we derive can be longer. FreshName appends the process id and attempt to a name that may already be near the limit, and TemporaryName appends whatever extension it is given. The resulting file cannot be created, although the requested name was valid. Both should return names within the limit. Fresh names must still differ between attempts and must not split a surrogate pair, and TemporaryNamePid must still recognise what TemporaryName writes. Names that fit today must stay exactly as they are.

FreshName splits the name at its last dot, puts a hyphen and the pid after the stem, adds a second number when attempt is above 1, and joins the extension back on. No step looks at the length of the result. TemporaryName has the same gap: it joins kTemporaryPrefix, the two numbers and the extension without any check. The header sets kMaxNameLength to 255 as the longest name of one folder or file, so both functions can turn a valid name into an invalid one.

A concrete case for FreshName is a stem of 250 letters with the extension ".log", which is 254 units and therefore a legal name. With pid 7 and attempt 1, the present code returns 250 + 2 + 4 = 256 units, one too many. The writer builds its candidate path from the folder and this result, so Windows would probably refuse to create that file. Later attempts cannot help, because attempt 2 makes the number part longer still.

For TemporaryName the length comes from the extension, since the original stem is not used. The writer takes the extension from the final name with ExtensionOf, and that can be almost the whole name when the only dot is near the start. With pid 120 and n 3, the part before the extension is 17 units. An extension of 241 units then gives 258, although a final name such as "a" plus that extension has only 242 units and is fine.

In FreshName the part to shorten is the end of the stem. The number has to survive whole, because it is what makes attempt 2 differ from attempt 1, and the extension says what kind of file it is. Cutting the finished string at 255 units would be shorter to write, but it would remove the extension first and then possibly digits of the number. So I work out the number first, see how much room it and the extension leave, and keep that much of the stem.

For the cut itself I use text::Left, which the included text header already declares. It returns one unit fewer where the cut would fall inside a surrogate pair, so the shortened stem never gains half a character. The cost is that a result can be 254 units instead of 255, which does no harm. A plain substr would fill the limit exactly but could leave a lone surrogate in a file name.

In the 250-letter example, "-7" and ".log" take 6 units, which leaves 249. The new result is 249 letters followed by "-7.log", exactly 255 units. Attempt 2 has "-7-2" and ".log", so 247 letters remain and the result is again 255 units, with a different ending. A short name such as "install.2024.log" with pid 7 takes the first branch, which joins the same pieces in the same order as today and gives "install.2024-7.log".

The remaining case in FreshName is an extension so long that no stem is left beside it. Take "a", a dot and 252 letters: the name is 254 units, its extension 253, and "-7" fills the other 2. Keeping the extension would mean dropping the whole stem, and with a longer number even that would not fit. What follows the dot there is hardly an extension in the usual sense, so I treat the whole name as the stem: its first 253 units, then "-7", which is 255. A caller sees the number at the very end in this case. The same path covers a stem whose only available unit would be half of a surrogate pair.

TemporaryName needs a different rule, because it has no stem to give up. I leave the extension out entirely when it does not fit. Keeping a part of it would be possible, but a part is no longer the final file's extension, and it could end in a space, which Windows does not keep at the end of a name. The header explains that the extension is there so that the shell can load a shortcut, and ".lnk" is 4 units, so shortcuts are never affected by this rule.

TemporaryNamePid has to follow, since it demands that the text after the second number equals the extension. For the example above, it would find nothing after the 3, compare that with 241 units and return no value. It therefore has to accept an empty rest when this base and this extension together would exceed the limit, which is precisely when TemporaryName leaves the extension out. To decide that, it must remember the length of the name before it strips the prefix.

I don't want that acceptance to be any wider. A name without an extension still gives no value when the caller asks for ".lnk", because 17 + 4 units fit and so the extension should have been there. The sweep for leftovers passes the shortcut extension, so it gets the same answers as before. The ordinary comparison stays as it is for every other case, including its indifference to letter case. Both functions should use one shared length check, so that the writer and the parser cannot disagree about the boundary.

One consequence of shortening deserves a mention. Two long names that differ only near the end of their stems can now give the same fresh name for the same pid and attempt. The attempt number exists to get past a name that is taken, so the caller probably moves on to the next one, but that still has to be checked in the writer. I prefer this to adding a hash, which would change the documented pattern.

Tests should pin the boundary from both sides: a fresh name of exactly 255 units comes back unshortened, and one unit more shortens the stem. They should also cover a surrogate pair at the cut, attempts 1 and 2 of one long name, and an extension that leaves no room for a stem. For temporary names, a round trip with a 241-unit extension should return the pid, and the same bare name checked against ".lnk" should return no value.

@@ -3,7 +3,9 @@
  * without asking the file system. PlainFilePath is the gate: it strips the long prefixes, then has
  * ArePlainPieces put each piece through IsPlainPiece and IsDeviceName. FolderOf, NameOf, NtPathOf
  * and LongPathOf take that form as given and don't check it again. TemporaryName and
- * TemporaryNamePid write and parse the same pattern, so they must change together.
+ * TemporaryNamePid write and parse the same pattern, so they must change together. TemporaryName
+ * and FreshName make new names out of given ones and keep the result within kMaxNameLength, so
+ * that a name which was valid doesn't become one that Windows refuses.
  */
 #include "win/file_names.h"
 
@@ -81,6 +83,21 @@
 }
 
 std::wstring Digits(unsigned long n) { return text::FromInt(n); }
+
+// Whether `base` units and an extension of `extension` units make a name that is not too long.
+// Exactly kMaxNameLength units still fit. TemporaryName and TemporaryNamePid both decide by this,
+// so that they agree on when the extension is left out.
+bool FitsInName(size_t base, size_t extension) {
+    return base <= kMaxNameLength && extension <= kMaxNameLength - base;
+}
+
+// As much of the start of `text` as a name can hold beside `taken` other units; empty when they
+// leave no room. text::Left keeps surrogate pairs whole, so the result may be one unit shorter
+// than the room, and is empty too when the room is one unit and `text` starts with a pair.
+std::wstring StartBeside(std::wstring_view text, size_t taken) {
+    if (taken >= kMaxNameLength) return std::wstring();
+    return text::Left(text, static_cast<int>(kMaxNameLength - taken));
+}
 
 // A run of 1..10 decimal digits at the start of `text` that fits an
 // unsigned 32-bit value; how many digits it took in `length`.
@@ -171,13 +188,19 @@
     return L"\\\\?\\" + std::wstring(plainPath);
 }
 
+// An extension that would make the name too long is left out as a whole. A part of it would no
+// longer be the final name's extension, and could end in a space, which Windows drops.
 std::wstring TemporaryName(unsigned long pid, unsigned long n, std::wstring_view extension) {
-    return std::wstring(kTemporaryPrefix) + Digits(pid) + L"-" + Digits(n) + std::wstring(extension);
+    std::wstring name = std::wstring(kTemporaryPrefix) + Digits(pid) + L"-" + Digits(n);
+    if (FitsInName(name.size(), extension.size())) name += extension;
+    return name;
 }
 
 // With ".lnk", "~HelanSetup-120-3.lnk" gives pid 120 and leaves "3.lnk"; the 3 is checked for form
-// only, and the remaining ".lnk" must equal the whole extension, so "3.lnkx" fails.
+// only, and the remaining ".lnk" must equal the whole extension, so "3.lnkx" fails. Nothing may
+// remain only where TemporaryName would have left the extension out.
 std::optional<unsigned long> TemporaryNamePid(std::wstring_view name, std::wstring_view extension) {
+    const size_t wholeLength = name.size();
     if (!StartsWithNoCase(name, kTemporaryPrefix)) return std::nullopt;
     name.remove_prefix(kTemporaryPrefix.size());
     size_t length = 0;
@@ -185,16 +208,29 @@
     if (!pid || length >= name.size() || name[length] != L'-') return std::nullopt;
     name.remove_prefix(length + 1);
     if (!LeadingNumber(name, &length)) return std::nullopt;
-    return EqualsAsciiNoCase(name.substr(length), extension) ? pid : std::nullopt;
+    name.remove_prefix(length);
+    // With nothing behind the second number, `wholeLength` is what TemporaryName measured before
+    // it decided about the extension.
+    if (name.empty() && !FitsInName(wholeLength, extension.size())) return pid;
+    return EqualsAsciiNoCase(name, extension) ? pid : std::nullopt;
 }
 
 // Attempts 0 and 1 give the same name, so a caller that counts must start at 1.
+// Where the result would be too long, the stem loses its end. The number always stays whole,
+// because it alone makes one attempt differ from the next.
 std::wstring FreshName(std::wstring_view name, unsigned long pid, unsigned long attempt) {
+    std::wstring number = L"-" + Digits(pid);
+    if (attempt > 1) number += L"-" + Digits(attempt);
     std::wstring_view extension = ExtensionOf(name);
     std::wstring_view stem = name.substr(0, name.size() - extension.size());
-    std::wstring fresh = std::wstring(stem) + L"-" + Digits(pid);
-    if (attempt > 1) fresh += L"-" + Digits(attempt);
-    return fresh + std::wstring(extension);
+    if (FitsInName(stem.size() + number.size(), extension.size()))
+        return std::wstring(stem) + number + std::wstring(extension);
+    std::wstring kept = StartBeside(stem, number.size() + extension.size());
+    if (!kept.empty()) return kept + number + std::wstring(extension);
+    // The extension leaves no room for any of the stem ("a." and 252 letters), so the whole name
+    // counts as the stem. The number then comes last, and the cut can't leave a dot or a space at
+    // the end of the name.
+    return StartBeside(name, number.size()) + number;
 }
 
 }  // namespace win
